The mixer benchmarks only measure a crowded screen of exactly 64 voices, with or without music. That single figure does not show how much of the time is the mixer's fixed cost and how much each further voice adds, and nothing is measured near the 128 voices the mixer can hold. Let the benchmarks also run with no voices, with several other voice counts up to a full mixer, and with a full mixer plus the in-game tune. Every result should report how many voices the mixer held. The existing 64-voice benchmarks must keep their names and workload, so their figures stay comparable.

The voice load in these benchmarks comes from `start_64_voices`, which cues 64 looping sounds and gives them assorted rates, pans and volumes. The number 64 is fixed in its loop, so both benchmarks that call it measure the same crowd, and the only difference between them is whether the tune plays. One point on a curve cannot say whether mixing time is mostly per voice or mostly a fixed cost for each block. It also says nothing about a full mixer, although `MIX_VOICES` is 128, twice what is measured.

The need is therefore a voice count that a benchmark can choose. I turn the function into `start_voices(int count)` and let a new benchmark, `BM_mixer_voices`, pass its argument to it. Google Benchmark already supports this with `Arg` and `state.range(0)`, and each argument becomes part of the run's name, so a run can be selected with the usual filter. A separate function for each count would repeat the same four statements with only a number changed.

Simply replacing the loop bound with `count` would be wrong above 64, because the settings are computed straight from the index `i`. Voice 63 today gets pan -1 + 63/32 = 0.96875 and volume 0.2 + 0.63 = 0.83. If the same formulas ran on to voice 127, they would give pan 2.96875, volume 1.47 and rate 0.5 + 6.35 = 6.85. Those values are far outside the mix the benchmark means to represent, and whether the mixer clamps them is not something the benchmark should depend on.

It would be misleading below 64 too. Sixteen voices taken from the start of the present sequence would end at pan -0.53125 and volume 0.35, and the fastest of them, voice 14, would run at rate 1.2. They would all be quiet, slow and on the left. A faster voice steps through its sample in larger strides, which probably has some effect on its cost, so the difference between 16 and 64 voices would mix up two things: more voices, and different voices.

So I spread the settings over the count instead. The loop computes `n = i * VOICE_SETTINGS / count`, with `VOICE_SETTINGS` equal to 64, and uses `n` for rate, pan and volume. Since `i` is always below `count`, `n` never exceeds 63, and every run stays within the ranges used today. With 128 voices, voice 127 gets `n` = 63, hence pan 0.96875, volume 0.83 and rate 3.65. With 16 voices, voice 15 gets `n` = 60, hence pan 0.875 and volume 0.8, and voice 14 gets `n` = 56 and rate 3.3. Wrapping with `i % 64` would have cured only the counts above 64.

The choice of sound and the test for whether a rate is set still use `i`, not `n`. With 16 voices `n` takes only multiples of 4, so `n % 4` would always be 0 and every voice would play the first sound, which is mono. Using `i % 4` keeps the four sounds in turn, and because the sounds alternate between one and two channels, half the voices are stereo for every count I use. The `i % 3` test likewise leaves about a third of the voices without a rate call, whatever the count is.

For a count of 64, `n` equals `i` exactly, so `BM_mixer_64_voices` and `BM_mixer_64_voices_plus_music` cue the same sounds with the same settings in the same order as now. Both keep their names, which matters to anyone comparing a new run with saved output. The sweep leaves 64 out because `BM_mixer_64_voices` already is that point, and measuring it twice would only lengthen the run.

The sweep uses 0, 16, 32, 96 and `MIX_VOICES`. Zero is deliberate: the loop body does not run, so there is no division by zero, and the result is what the mixer costs when it has nothing to mix. Subtracting it from the other results gives the cost of the voices themselves. The upper end is written as `MIX_VOICES` rather than 128, so it follows the mixer if its capacity changes. I do not go beyond it, because a full mixer starts stealing voices and the requested count would no longer describe the load.

A full mixer with music deserves its own benchmark, since the tune arrives through the mixer's stream source and does not take one of the voices. `BM_mixer_full_plus_music` has the same shape as the existing 64-voice one, including the skip message when the tune cannot be started. I considered a second argument to switch music on in the sweep, but that would make every run name harder to read for the sake of one useful combination.

`mix_one_second` is shared by all the benchmarks, so it is the right place to report the count. It sets a `voices` counter from `mixer_active_voices()` after the timed loop, outside the measured interval, so `cpu_percent` is computed as before. Reading it at the end rather than the start also shows that no voice ran out during the run. If a cue ever fails, the counter shows fewer voices than the name promises, instead of a flatteringly low time passing unnoticed. The one visible consequence for existing benchmarks is this extra column.

There is no pass or fail in a benchmark, but the counter gives something to check by eye. `BM_mixer_voices/0` should report 0 voices, `BM_mixer_voices/16` should report 16, both 64-voice benchmarks 64, and the full-mixer runs 128. `BM_music_alone` should report 0, because the tune is a stream. The comment at the top needs to explain the new column and the number in the run names, so I extend it along with the code.

@@ -1,5 +1,8 @@
 // Cost of the audio thread's work: the Time column is the time to mix ONE SECOND of audio
-// (in device-sized blocks of 1024 frames); cpu_percent is that as a share of the second.
+// (in device-sized blocks of 1024 frames); cpu_percent is that as a share of the second,
+// and voices is how many voices the mixer held at the end of the run (the music is none).
+// BM_mixer_voices/N mixes N voices, from none to a full mixer: the run with none is the
+// fixed cost, and what the others take beyond it is the cost of their voices.
 #include "audio/music.h"
 #include "media/media.h"
 #include "media/mixer.h"
@@ -16,9 +19,14 @@
 
 std::vector<sound> voices_made;
 
-// 64 busy voices: looping so none runs out, at assorted rates, pans and volumes, half of
-// them stereo, as a crowded screen would have them.
-void start_64_voices() {
+// How many steps of rate, pan and volume the voices are spread over.
+constexpr int VOICE_SETTINGS = 64;
+
+// Busy voices, at most MIX_VOICES: looping so none runs out, at assorted rates, pans and
+// volumes, half of them stereo, as a crowded screen would have them. Any count is spread
+// over the same range of settings, so that runs differ in the number of voices and not in
+// their kind.
+void start_voices(int count) {
     if (voices_made.empty()) {
         for (int k = 0; k < 4; k++) {
             int channels = k % 2 + 1;
@@ -28,11 +36,12 @@
             voices_made.push_back(sound_from_samples(s, channels, MIX_RATE, true));
         }
     }
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < count; i++) {
+        const int n = i * VOICE_SETTINGS / count; // 0..VOICE_SETTINGS - 1
         channel c = cue_sound(voices_made[i % 4]);
-        if (i % 3) set_channel_rate(c, 0.5f + 0.05f * float(i));
-        set_channel_pan(c, -1.0f + float(i) / 32.0f);
-        set_channel_volume(c, 0.2f + 0.01f * float(i));
+        if (i % 3) set_channel_rate(c, 0.5f + 0.05f * float(n));
+        set_channel_pan(c, -1.0f + float(n) / 32.0f);
+        set_channel_volume(c, 0.2f + 0.01f * float(n));
         resume_channel(c);
     }
 }
@@ -62,11 +71,13 @@
     }
     // seconds of work per second of audio, as a share of one core
     state.counters["cpu_percent"] = 100.0 * busy / double(state.iterations());
+    // fewer than the benchmark started means that its time is too good to be true
+    state.counters["voices"] = double(mixer_active_voices());
 }
 
 void BM_mixer_64_voices_plus_music(benchmark::State& state) {
     mixer_reset();
-    start_64_voices();
+    start_voices(64);
     if (!start_music()) {
         state.SkipWithError("no music/Theme1.it (stage the game first)");
         return;
@@ -79,11 +90,40 @@
 
 void BM_mixer_64_voices(benchmark::State& state) {
     mixer_reset();
-    start_64_voices();
+    start_voices(64);
     mix_one_second(state);
     mixer_reset();
 }
 BENCHMARK(BM_mixer_64_voices)->Unit(benchmark::kMillisecond);
+
+// Other numbers of voices; 64 is the benchmark above.
+void BM_mixer_voices(benchmark::State& state) {
+    mixer_reset();
+    start_voices(int(state.range(0)));
+    mix_one_second(state);
+    mixer_reset();
+}
+BENCHMARK(BM_mixer_voices)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(96)
+    ->Arg(MIX_VOICES)
+    ->Unit(benchmark::kMillisecond);
+
+// Every voice of the mixer in use, and the tune on top.
+void BM_mixer_full_plus_music(benchmark::State& state) {
+    mixer_reset();
+    start_voices(MIX_VOICES);
+    if (!start_music()) {
+        state.SkipWithError("no music/Theme1.it (stage the game first)");
+        return;
+    }
+    mix_one_second(state);
+    stop_music();
+    mixer_reset();
+}
+BENCHMARK(BM_mixer_full_plus_music)->Unit(benchmark::kMillisecond);
 
 void BM_music_alone(benchmark::State& state) {
     mixer_reset();
